The primitive tests only exercise CreatePrimitive. AddPrimitiveComponents, which gives the same parts to an entity that already exists, has no check of its own here, so a shape could come out different when it is put on an existing entity or a template. Please cover it for the primitive types in the table: same mesh, matching collider, no material, and the entity keeps its own name. Also check that a plane added to an entity standing elsewhere collides at its surface, and that a cube template collides only through its clone.

The opening comment says that these tests cover what CreatePrimitive builds, and the lines I am about to work in match that: the table loop examines an entity `e` that CreatePrimitive made, then destroys it and steps a frame. The engine has a second way in, AddPrimitiveComponents, which is documented to put the same components on an existing entity, with a template as the suggested use. CreatePrimitive probably calls it internally, but nothing in these places pins down what a direct caller gets.

The difference matters because a direct caller has things that a fresh primitive does not. The entity already has a name, which should survive. It may already stand somewhere other than the origin. It may also be a template, which never runs and exists only to be cloned. A change that renames the entity, or assumes that it starts at the origin, could leave CreatePrimitive looking right and still break these callers.

For the table I extend the existing loop instead of writing a second one. Each case already carries the primitive type and the `hasCollider` function, and `r`, the renderer of the primitive just checked, is at hand for comparison. So I create an entity named "Existing", add the components for the same type, and compare it with `e`. A separate test would need the table moved out of its function or repeated, for no extra coverage.

The comparison is deliberately strict about the mesh. There is one shared, immutable mesh per shape, so both renderers should hold the same pointer, and I compare the pointers instead of the mesh names. I also compare the number of components, so that a stray second collider would be noticed. For the Cube case, the entity must still be called "Existing" afterwards, not "Cube", and it must have a BoxCollider and a renderer whose shared material is null. Both entities are destroyed before the frame step, so the cases still do not pile up at the origin.

The plane deserves its own check, because its collider is a thin box just under the visible surface, and its offset has to be right wherever the entity stands. I place an entity at (20, 2, 0) before adding the components, and cast a ray down from (22, 6, 3). With the present lines nothing asks this question. With the new ones the hit must be at y = 2 within 1e-3. If the 0.1 thick box were centred on the entity instead, the hit would be at about 2.05 and the check would fail. At x = 20 this plane is well clear of the ball, which falls near x = 0.

The template test needs two sides. A template never runs, so a ray cast down through the origin must meet nothing while only the template exists. After a clone is instantiated at (4, 1, 0), a ray at x = 4.2 must hit the top of the unit cube, at y = 1.5. I repeat the ray at the origin after cloning, because making the clone must not bring the template itself into the world. The clone should also share the template's mesh, since copying a MeshRenderer shares it.

I choose 0.02 as the tolerance for the cube's top, which is the value already used for the resting ball. The ray is answered by Bullet, whose cast against convex shapes is probably iterative, and the point of this test is whether the clone collides at its own place, not the last millimetre. The ray is also slightly off the cube's centre, so it does not depend on a perfectly symmetric case. I do not assert the clone's name, because how Instantiate names clones is not the business of these tests.

Besides the new checks, the opening comment has to change, as it would otherwise describe only CreatePrimitive. The existing checks keep their conditions and tolerances, and no engine code is involved. What these tests should pin down is the promise that both ways of making a primitive give the same parts, and that those parts work wherever the entity stands and through a template's clone.

@@ -1,7 +1,8 @@
 /*
- * Tests what CreatePrimitive builds: mesh, renderer, collider, name and parent. A table drives one
- * test over the primitive types, and another checks by ray and by a falling ball that the plane's
- * collider lies at its visible surface.
+ * Tests what CreatePrimitive builds: mesh, renderer, collider, name and parent, and that
+ * AddPrimitiveComponents gives the same parts to an existing entity or a template. A table drives
+ * one test over the primitive types, and another checks by ray and by a falling ball that the
+ * plane's collider lies at its visible surface.
  */
 #include "PhysicsTest.h"
 #include "engine/physics/ConvexHullCollider.h"
@@ -59,7 +60,20 @@
         EXPECT_EQ(r->sharedMaterial(), nullptr);
         Vec3 size = r->bounds().size();
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(size[i], c.size[i], 1e-4f);
+
+        // The same parts on an entity made beforehand, which keeps its own name.
+        Entity& existing = app->CreateEntity("Existing");
+        AddPrimitiveComponents(existing, c.type);
+        EXPECT_EQ(existing.name(), "Existing");
+        EXPECT_TRUE(c.hasCollider(existing));
+        EXPECT_EQ(existing.components().size(), e.components().size());
+        auto* added = existing.GetComponent<MeshRenderer>();
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->mesh(), r->mesh());  // one mesh per shape, shared
+        EXPECT_EQ(added->sharedMaterial(), nullptr);
+
         // Removed before the next case, so the primitives do not pile up at the origin.
+        Destroy(existing);
         Destroy(e);
         app->StepFrame();
     }
@@ -74,6 +88,14 @@
     // The plane reaches 5 units from its centre, so x = 6 misses where x = 2, z = 3 hit.
     EXPECT_FALSE(Physics::Raycast(Vec3(6.0f, 5.0f, 0.0f), -kUp));  // 10 × 10 only
 
+    // The same holds for a plane added to an entity that already stands elsewhere.
+    Entity& shelf = app->CreateEntity("Shelf");
+    shelf.transform().SetPosition({20.0f, 2.0f, 0.0f});
+    AddPrimitiveComponents(shelf, PrimitiveType::Plane);
+    auto shelfHit = Physics::Raycast(Vec3(22.0f, 6.0f, 3.0f), -kUp);
+    ASSERT_TRUE(shelfHit);
+    EXPECT_NEAR(shelfHit->point.y, 2.0f, 1e-3f);
+
     Entity& ball = CreatePrimitive(PrimitiveType::Sphere);
     ball.transform().SetPosition({0.0f, 3.0f, 0.0f});
     ball.AddComponent<Rigidbody>();
@@ -83,6 +105,24 @@
     EXPECT_NEAR(ball.transform().position().y, 1.5f, 0.02f);
 }
 
+TEST_F(PhysicsPrimitivesTest, PrimitiveTemplateCollidesOnlyThroughItsClone) {
+    Entity& original = app->CreateTemplate("Crate");
+    AddPrimitiveComponents(original, PrimitiveType::Cube);
+    // A template never runs, so its collider is not in the physics world.
+    EXPECT_FALSE(Physics::Raycast(Vec3(0.2f, 5.0f, 0.1f), -kUp));
+
+    Entity& clone =
+        app->Instantiate(original, Vec3(4.0f, 1.0f, 0.0f), Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_NE(clone.GetComponent<BoxCollider>(), nullptr);
+    auto* r = clone.GetComponent<MeshRenderer>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->mesh(), original.GetComponent<MeshRenderer>()->mesh());
+    auto hit = Physics::Raycast(Vec3(4.2f, 5.0f, 0.1f), -kUp);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.y, 1.5f, 0.02f);
+    EXPECT_FALSE(Physics::Raycast(Vec3(0.2f, 5.0f, 0.1f), -kUp));
+}
+
 TEST_F(PhysicsPrimitivesTest, NamedAndParentedPrimitive) {
     Entity& parent = app->CreateEntity("Holder");
     Entity& e = CreatePrimitive(PrimitiveType::Cube, "Block", &parent.transform());
